The debug log test for refused opens repeats its checks by hand and applies them unevenly: the log file path is checked only after the last refusal. Each refused open there should get the same full check, and a failure should identify the refused case.

LoggingStaysOffWithoutFolderOrWithInvalidMode makes four calls to OpenDebugLog that must fail, and it spells out the expectations after them by hand. DebugLoggingMode() is compared with kLoggingNone three times, because the two opens after SetDebugLogDirectory("") share one comparison. DebugLogFilePath() is checked once, after the open in the missing folder. The rule is the same in all four cases: the open returns false, the mode stays none and no path is left. The repetition hides that rule and lets the cases drift apart.

I want to state the rule once, in a helper on DebugLogTest that takes the mode, expects the refusal and then checks both the mode and the path. The fixture class is empty today, so it is the natural place. A loop over modes would fit less well, because the folder changes between the calls and the comments explain individual cases. The helper can be static, since it only uses the free functions of the debug log.

The cost of a helper is that a failing expectation points at the helper's line instead of the case. The mode alone does not settle which case failed, because kLoggingThreaded is refused twice, once after SetDebugLogDirectory("") and once with the missing folder. A SCOPED_TRACE with the mode and DebugLogDirectory() tells the two apart.

Take mode 7: the present lines check the return value and the mode straight away, but not the path. With the helper, an empty path is expected right there too, and a failure carries "mode 7" and the folder. Similarly, if the threaded open after SetDebugLogDirectory("") returned false but left the mode at 2, and the immediate open then reset it, the present lines would pass; the helper would fail on the first of the two. The added path checks should hold, because the header documents DebugLogFilePath() as empty when no file is being written. No existing expectation is lost, and the order of the opens stays as it is, which matters for the messages that are written once a log opens.

@@ -19,7 +19,17 @@
 using testing::DiagnosticsTest;
 using testing::SplitLines;
 
-class DebugLogTest : public DiagnosticsTest {};
+class DebugLogTest : public DiagnosticsTest {
+ protected:
+  // Expects that the log does not open in this mode and that logging stays off, with no file.
+  static void ExpectOpenRefused(uint32_t mode) {
+    // The same mode may be refused for different folders, so a failure names both.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", folder '" + DebugLogDirectory() + "'");
+    EXPECT_FALSE(OpenDebugLog(mode));
+    EXPECT_EQ(DebugLoggingMode(), kLoggingNone);
+    EXPECT_TRUE(DebugLogFilePath().empty());
+  }
+};
 
 // Matches the header line: program name and version, build kind, a build date with a month
 // abbreviation and a space-padded day, then the opening time with weekday and month spelled out,
@@ -140,17 +150,13 @@
 TEST_F(DebugLogTest, LoggingStaysOffWithoutFolderOrWithInvalidMode) {
   ASSERT_TRUE(InitializeMessageReporting("Lumeray Pro 2", 0));
   // 7 is not a logging mode. The refusal is itself reported and appears once a log opens.
-  EXPECT_FALSE(OpenDebugLog(7));
-  EXPECT_EQ(DebugLoggingMode(), kLoggingNone);
+  ExpectOpenRefused(7);
   SetDebugLogDirectory("");
-  EXPECT_FALSE(OpenDebugLog(kLoggingThreaded));
-  EXPECT_FALSE(OpenDebugLog(kLoggingImmediate));
-  EXPECT_EQ(DebugLoggingMode(), kLoggingNone);
+  ExpectOpenRefused(kLoggingThreaded);
+  ExpectOpenRefused(kLoggingImmediate);
   SetDebugLogDirectory(logFolder_ + "/missing");
   // A folder that does not exist is not created, so the open fails.
-  EXPECT_FALSE(OpenDebugLog(kLoggingThreaded));
-  EXPECT_EQ(DebugLoggingMode(), kLoggingNone);
-  EXPECT_TRUE(DebugLogFilePath().empty());
+  ExpectOpenRefused(kLoggingThreaded);
 
   // What was reported meanwhile is written once a log opens.
   SetDebugLogDirectory(logFolder_);
